The tests for old Jet dates check the accepted edges of the range only as bare day counts, not as dates stored in a file. A reader that refused a whole file over a valid edge date, or over a missing date, would go unnoticed. Please cover a Jet file that holds the first and last valid dates, with and without a time, and a row with no date.

The accepted edges of the date range exist today only as a local array, `bons`, inside the `DataJet` test. Each of its four counts goes straight into `exchange::data_jet` and the ISO text is compared. That pins the conversion, but it says nothing about a count that is stored in a Jet file and read back. The comment that follows this test announces the opposite case for files, where each bad count makes the reader program refuse the whole file. Because one bad value costs the operator the entire file, being too strict is as harmful as being too lenient, and the strict side needs a check of its own.

I want the same four counts to serve both checks, so I move them beside `kDatasRuins` as `kDatasBoas`, with their values and expected texts unchanged. The `DataJet` test then loops over that table and makes the same comparison as before. Copying the counts into a second test would be shorter to write, but the two lists could drift apart. Having accepted and refused counts next to each other also makes the boundary easy to read: -657434.0 is accepted and -657435.0 is not, while 2958465.5 is accepted and 2958466.0 is not.

The new test writes one `Consulta` table with a row per accepted count, plus a last row whose date is a null `QVariant`. It opens the file with `exchange::abre_jet_isolado`, which reads through the reader program and presents its SQLite copy as a legacy source. I prefer this to calling `abre_jet` directly, since it is the route the program itself takes and it also shows that the dates survive the copy. One file is enough: if any of the values were refused, the source would not open, and the text in `erro` should tell which column was at fault.

For example, -657434.5 has a negative whole part and a time of day that still counts forward. Today the test only shows that `data_jet` turns it into "0100-01-01 12:00:00". With the new test, the same count stored in a file has to come back from the copy as that same text. The row without a date has no counterpart in `bons` at all. It has to come back as null, which the test records as "nula", so an empty text or an invented date in its place would fail the comparison.

The comparison covers the whole list, so a dropped row fails as well as a wrong text. It also relies on the rows coming back in the order they were written, which probably holds for a table this small, because the writer puts its rows on a single data page. The missing-fixture assertion stays in the same form as in the other file tests, so an absent header page is reported as such. Only the tests change, and no existing check is loosened.

@@ -51,6 +51,14 @@
     {"ano_99", -657435.0},
 };
 
+// The edges of the range, with and without a time, and how each reads.
+struct data_boa {
+    double dias;
+    const char* iso;
+};
+const data_boa kDatasBoas[] = {{-657434.0, "0100-01-01"}, {-657434.5, "0100-01-01 12:00:00"},
+                               {2958465.0, "9999-12-31"}, {2958465.5, "9999-12-31 12:00:00"}};
+
 
 QString motivo_da_coluna(const QString& coluna) { return platform::LoadResString(31360) + coluna; }
 
@@ -70,13 +78,36 @@
 {
     for (const data_ruim& d : kDatasRuins)
         EXPECT_FALSE(exchange::data_jet(d.dias).has_value()) << d.nome;
-    struct caso {
-        double dias;
-        const char* iso;
-    } bons[] = {{-657434.0, "0100-01-01"}, {-657434.5, "0100-01-01 12:00:00"}, {2958465.0, "9999-12-31"},
-                {2958465.5, "9999-12-31 12:00:00"}};
-    for (const caso& c : bons)
-        EXPECT_EQ(exchange::data_jet(c.dias).value_or("recusada"), QString(c.iso)) << c.dias;
+    for (const data_boa& d : kDatasBoas)
+        EXPECT_EQ(exchange::data_jet(d.dias).value_or("recusada"), QString(d.iso)) << d.dias;
+}
+
+// The edges of the range and a row without a date refuse nothing: the
+// reader program copies the file and every row reads as it was stored.
+TEST(LeitorJet, TheEdgesOfTheRangeAndAMissingDateAreReadFromTheFile)
+{
+    testsupport::TempDir dir;
+    tabela t{"Consulta", {{"Id", tipo::inteiro_longo}, {"Data", tipo::data}}, {}};
+    QStringList esperadas;
+    for (const data_boa& d : kDatasBoas) {
+        t.linhas.push_back(QVariantList{int(t.linhas.size()) + 1, d.dias});
+        esperadas << QString(d.iso);
+    }
+    t.linhas.push_back(QVariantList{int(t.linhas.size()) + 1, QVariant()});
+    esperadas << QString("nula");
+    const QByteArray jet = jetesc::escreve({t});
+    ASSERT_FALSE(jet.isEmpty()) << "the public Jet fixture is missing";
+    const QString arquivo = dir.file("consulta.mdb");
+    ASSERT_TRUE(testsupport::write_file(arquivo, jet));
+
+    QString erro;
+    const auto fonte = exchange::abre_jet_isolado(arquivo, &erro);
+    ASSERT_TRUE(fonte) << erro.toStdString();
+    QStringList lidas;
+    EXPECT_TRUE(fonte->linhas("Consulta", [&lidas](const QVariantList& linha) {
+        lidas << (linha[1].isNull() ? QString("nula") : linha[1].toString());
+    }));
+    EXPECT_EQ(lidas, esperadas);
 }
 
 // Each bad count in a Jet file of its own: the reader program refuses the
